A picture box whose BackColor is the "system colour" marker should follow the button-face colour, but that colour is looked up only when the background is made. If the system colours change while the box is on screen, the box keeps the old colour and stands out from the form around it.

When the box is told that the system colours changed, its background should take the new button-face colour, including behind units lying on it and behind a playing GIF, which may restart from its first frame. A box with a fixed BackColor should carry on undisturbed.

BackColor is either a plain colour or kSystemColourMarker, which stands for the button-face colour. MakeBackground translates the marker with GetSysColor(COLOR_BTNFACE), stores the result in back_colour and creates back_brush from it. That is a snapshot: once it is taken, nothing connects the box to the system colour any more. The window procedure has no answer to WM_SYSCOLORCHANGE either, so that message goes to the default handling and the snapshot stays as it was.

Take a box with the marker, made while the button face is 0x00D8E9EC. Its back_colour is 0x00D8E9EC. If the button face then becomes 0x00F0F0F0 and the box receives WM_SYSCOLORCHANGE, back_colour and the brush today remain at 0x00D8E9EC. With the new handling, the colour resolves to 0x00F0F0F0, which differs from the stored value, so the brush is made again and the window is invalidated. The stored BackColor remains the marker throughout, because only the resolved value is replaced.

The handler needs to ask what BackColor means now without changing anything yet. I therefore take the translation out of MakeBackground into a small helper, ResolvedBackColour, and let both places use it. Comparing its result with back_colour covers two cases with one test. A fixed colour such as 0x00FF0000 resolves to itself, so it always matches what MakeBackground stored and the handler returns at once. A marker box whose button face did not actually change also returns, which matters because the message announces a change in any system colour, not this one in particular.

An alternative is to resolve the marker at every paint and keep no snapshot. That would spread the decision into the painting code, and the box would still need something to trigger the repaint. Calling MakeBackground unconditionally on the message would be shorter, but it would recreate the brush and repaint boxes whose colour is fixed. Reacting to the message and comparing first keeps the work where it is needed.

A playing GIF needs more than a new brush. GifAnimation receives its background colour in Start, and its thread fills the canvas with that colour when it first makes it, so a running animation would go on copying the old colour onto the window. There is no call to replace the colour of a running canvas. ShowPicture already stops any animation and shows the current picture bytes again, so I use it once the animation has started. The next paint then starts a fresh thread, which should pick up the new back_colour. The price is that the GIF begins again from its first image, which is acceptable for something as rare as a colour change. An animation that has not started yet has no canvas to replace and is left alone. UpdateAnimationView follows, so that the new engine has its mode and client size before it draws.

Order matters slightly. MakeBackground runs first so that anything started afterwards sees the new colour. ShowPicture joins the old thread on the UI thread, which is where the window procedure runs, so the handler adds no new sharing between threads. The repaint comes last and uses RedrawWindow with RDW_ALLCHILDREN, because units without a background of their own ask the box to paint what is behind them and would otherwise keep showing the old colour. The message then still reaches DefWindowProcA, as it does now.

One thing still has to be checked outside this code: Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child such as this box depends on its form passing the message on. The handler is safe if it arrives more than once, since the second delivery finds the colours equal and returns.

A test should create a marker box, change the button-face colour, send WM_SYSCOLORCHANGE and check back_colour and a background pixel after a paint. A second test should send the message to a box with a fixed colour and check that its brush handle is the same and that no update region appears. A third should do it with a started GIF and check that the area around the image, or its transparent part, shows the new colour once the animation runs again.

@@ -31,6 +31,13 @@
 
 PicBoxUnit* UnitOf(HWND window) {
   return reinterpret_cast<PicBoxUnit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The colour BackColor stands for at this moment: the marker means the
+// button-face colour, which may change while the box lives.
+COLORREF ResolvedBackColour(const PicBoxUnit& unit) {
+  const auto colour = static_cast<uint32_t>(unit.record.Int(kBackColor));
+  return colour == kSystemColourMarker ? GetSysColor(COLOR_BTNFACE) : colour;
 }
 
 void Repaint(HWND window, PicBoxUnit& unit) {
@@ -69,6 +76,23 @@
   const LRESULT result = DefWindowProcA(unit.window, WM_WINDOWPOSCHANGED, wparam, lparam);
   if (unit.animation && unit.animation->started()) unit.animation->RefreshWindowDc();
   return result;
+}
+
+// The system colours changed: a box whose BackColor is the marker takes the
+// new button-face colour. A fixed BackColor resolves to what it was, and so
+// does the marker when another system colour changed; both leave the box as
+// it is.
+void SystemColoursChanged(PicBoxUnit& unit) {
+  if (ResolvedBackColour(unit) == unit.back_colour) return;
+  MakeBackground(unit);
+  if (unit.animation && unit.animation->started()) {
+    // The running animation's canvas was filled with the old colour; showing
+    // the picture again makes a new one, from the first image on.
+    ShowPicture(unit);
+    UpdateAnimationView(unit);
+  }
+  // Units lying on the box may show its background as their own.
+  RedrawWindow(unit.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The window is going: the animation thread draws on it, so it is stopped
@@ -101,6 +125,9 @@
       break;
     case WM_WINDOWPOSCHANGED:
       return MovedOrShown(*unit, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+      SystemColoursChanged(*unit);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       forms::RaiseFocusEvent(unit, message == WM_SETFOCUS);
@@ -185,8 +212,7 @@
 }
 
 void MakeBackground(PicBoxUnit& unit) {
-  const auto colour = static_cast<uint32_t>(unit.record.Int(kBackColor));
-  unit.back_colour = colour == kSystemColourMarker ? GetSysColor(COLOR_BTNFACE) : colour;
+  unit.back_colour = ResolvedBackColour(unit);
   if (unit.back_brush != nullptr) DeleteObject(unit.back_brush);
   unit.back_brush = CreateSolidBrush(unit.back_colour);
 }
